The CBaseInfo tests cover identities set through SetPrinterInformation, but none covers SetQueryContext, which puts the printer of an ink query in place of the whole identity. A port name left over from the previous printer would go unnoticed. Please cover what a snapshot holds after a query context is set, and that setting a full identity afterwards brings back the printer's own port and data file.

The comment above the tests says that they drive the process-wide CBaseInfo through SetPrinterInformation and check the copies from Snapshot. That leaves out the other production writer of the same object, SetQueryContext. Its declaration promises that it replaces the whole identity with the given names and driver files, and that it leaves the port name empty because the printer name addresses the printer. If it updated the old identity in place and forgot the port, these tests would still pass.

The risk lies in what the previous identity leaves behind, so the first new test sets the local printer before the query context names the network printer. Suppose the port were not cleared. The snapshot would then hold kNetPrinter with kPort, which is "USB001", and today no check looks for that after a query. With the new test, szPortName is compared with an empty string and such a leftover fails. The data and resource files are given as `C:\query.ini` and `C:\query.dll`. These differ from what the reference printer should yield, so a stale file name shows as well. The driver and model are the same for both printers, so their checks confirm the values but would not expose a leftover.

I also check OpenName and ByPort on that snapshot. OpenName returns the port name only when the printer name is empty, so after the query it must give kNetPrinter, and ByPort must be false. This ties the empty port to its purpose: the printer can still be addressed.

The second test goes the other way. It sets the same query context and then calls SetPrinterInformation for the local printer with null file names. The result must be 1, szPrinterName must be kPrinter, szPortName must be kPort, and szDatFileName must be PXS100.INI in the driver directory. If the query's file name survived, the snapshot would hold `C:\query.ini` instead and the test would fail. I keep this separate from the first test so that a failure says which direction is broken. Extending the threaded test with query contexts would be another option, but its check for a torn snapshot pairs each printer with its port, and an empty port would blur that check.

I do not check iEnablePrnInfo after a query context, because the declaration does not say what value it takes, and a guess would pin down behaviour that nobody promises. The new tests go before the threaded one, so the introductory comment can still call that one the last test. The comment does need to name SetQueryContext, and it must say that the values 1, 0 and -1 are results of SetPrinterInformation, since SetQueryContext returns nothing. Each new test sets its own identity before it reads a snapshot, which keeps to the rule in that comment about the shared object.

@@ -21,10 +21,11 @@
 using vigtest::kPort;
 using vigtest::kPrinter;
 
-// Drives the process-wide CBaseInfo through SetPrinterInformation and checks the copies that
-// Snapshot returns. The tests share that one object, so they set an identity themselves before
-// reading it and do not rely on what an earlier test left. The result tells the cases apart: 1 for
-// the installed reference printer, 0 for a driver without a profile, -1 when one of the four names
+// Drives the process-wide CBaseInfo through SetPrinterInformation and SetQueryContext and checks
+// the copies that Snapshot returns. The tests share that one object, so they set an identity
+// themselves before reading it and do not rely on what an earlier test left. The result of
+// SetPrinterInformation tells the cases apart: 1 for the installed reference printer, 0 for a
+// driver without a profile, -1 when one of the four names
 // is null or empty. The last test replaces the identity from a second thread while the first keeps
 // taking snapshots.
 TEST(CBaseInfo, FullIdentityFindsEveryDriverFile)
@@ -84,6 +85,35 @@
     EXPECT_EQ(info.Snapshot().szDatFileName, L"");
 }
 
+TEST(CBaseInfo, QueryContextHoldsTheGivenNamesAndNoPort)
+{
+    vig::CBaseInfo& info = vig::CBaseInfo::Instance();
+    // The local printer comes first, so that a port or file name left over from it would show.
+    ASSERT_EQ(info.SetPrinterInformation(kPrinter, kDriver, kPort, kModel, nullptr, nullptr), 1);
+    info.SetQueryContext(kNetPrinter, kDriver, kModel, L"C:\\query.ini", L"C:\\query.dll");
+    const vig::PrinterIdentity id = info.Snapshot();
+    EXPECT_EQ(id.szPrinterName, kNetPrinter);
+    EXPECT_EQ(id.szDriverName, kDriver);
+    EXPECT_EQ(id.szModelID, kModel);
+    EXPECT_EQ(id.szDatFileName, L"C:\\query.ini");
+    EXPECT_EQ(id.szResourceName, L"C:\\query.dll");
+    EXPECT_EQ(id.szPortName, L"");
+    // Without a port the printer is still addressed, by its name.
+    EXPECT_FALSE(id.ByPort());
+    EXPECT_EQ(id.OpenName(), kNetPrinter);
+}
+
+TEST(CBaseInfo, FullIdentityReplacesAQueryContext)
+{
+    vig::CBaseInfo& info = vig::CBaseInfo::Instance();
+    info.SetQueryContext(kNetPrinter, kDriver, kModel, L"C:\\query.ini", L"C:\\query.dll");
+    EXPECT_EQ(info.SetPrinterInformation(kPrinter, kDriver, kPort, kModel, nullptr, nullptr), 1);
+    const vig::PrinterIdentity id = info.Snapshot();
+    EXPECT_EQ(id.szPrinterName, kPrinter);
+    EXPECT_EQ(id.szPortName, kPort);
+    EXPECT_EQ(id.szDatFileName, DriverDirectory() + L"\\PXS100.INI");
+}
+
 TEST(CBaseInfo, ReadersSeeOneWholeIdentityWhileAnotherThreadReplacesIt)
 {
     vig::CBaseInfo& info = vig::CBaseInfo::Instance();
